Opening a document only to view it does not follow the rule that governs reading native documents: the user hears simply that the file cannot be read, and the details go to the log. If making the viewable picture fails after the previews are read, the raw exception escapes `readPreviewCanvas` and its text may reach an alert. If a document has no previews, it is refused without a word in the log. Both cases should end in the unsupported-format error with the cause logged. A preview that is too large must still be reported with its size.

`readPreviewCanvas` puts only its first step, `CanvasArchive::readPreviews`, inside `reading`. That template turns a `LayeredCanvas::DecodingError` into an `unsupportedImageSize` error. It logs any other `std::exception` and throws `unsupportedFormat` in its place. Everything after that first step runs unguarded: picking the widest preview, checking its size and constructing the `PreviewCanvas`. The comment above `reading` promises that details go to the log and stay out of the alert, but for a viewed document this holds only for the first step.

The most serious gap is the last line, `std::make_shared<PreviewCanvas>(*best)`. The `PreviewCanvas` constructor fills a texture from the bitmap, so it can probably fail for reasons of its own, allocation at the very least. Such an exception leaves the function as it is, although the function's contract is to throw as `readCanvas` does, which means a `DocumentError`. `Document` calls this function directly, so a foreign exception would reach the document layer with a technical text that was never meant for the user.

The second gap is quieter. When `previews` or `best` is null, the function throws `unsupportedFormat` by itself and logs nothing. The alert is right, but someone who later looks in the log for the reason finds no line at all, whereas a failure inside the parser leaves one.

I want `reading` to be the one place where a failure of a read becomes a `DocumentError`. The whole body of `readPreviewCanvas` therefore moves inside it, including the construction of the `PreviewCanvas`. The choice of the preview goes into a small helper, `shownPreview`, which reports problems the way the parser does. A missing preview is a `std::runtime_error` with a plain message, and a preview that is too large is a `LayeredCanvas::DecodingError` carrying the preview's size. `reading` already knows how to translate both.

The alternative is to keep throwing `DocumentError` from the checks and move them under the guard unchanged. That would break the size report: `DocumentError` derives from `std::exception`, so the general handler would catch an `unsupportedImageSize` error and replace it with `unsupportedFormat`. An extra handler that rethrows `DocumentError` would prevent this, but then two places would decide what the user is told, and the missing preview would still go unlogged. Throwing the parser's own kinds of exception needs no new handler.

Two inputs show the difference. For an archive whose previews are empty, the present code throws `unsupportedFormat` and writes no log line. The new code throws the same `unsupportedFormat`, but first logs "Unreadable document data: The document holds no previews". If the `PreviewCanvas` constructor throws a `std::runtime_error`, the present code lets that exact exception out. The new code logs its text and throws `unsupportedFormat`. A widest preview outside `CanvasMaximumSize` gives `unsupportedImageSize` with the preview's pixel size before and after, because the size travels through `currentSize()`.

Some details need care. The null check on the pointer from `readPreviews` stays, so a null result and an empty set of previews are treated alike, as they are today. The order of the checks stays too: presence first, then size, and the texture only after both. A `std::bad_alloc` while the texture is made will also end as `unsupportedFormat`. That is how `reading` already treats one thrown while a canvas is read, so viewing and editing now agree. The only new include is `<stdexcept>`, for `std::runtime_error`. The comment above `reading` has to say that every step of a read belongs inside it, and the size handler deserves a remark on why this one detail does reach the user.

The existing checks that compare the error of `readPreviewCanvas` should keep their expectations, since the kinds for missing and oversized previews do not change. A new test should read an archive without previews, expect `unsupportedFormat`, and look for the cause in a `LogCapture`. An oversized preview may well be refused earlier, while the previews are decoded, so whether a test can reach the size check in `shownPreview` through real data still has to be checked.

@@ -6,21 +6,41 @@
 #include "Document/DocumentError.hpp"
 #include "Utils/AppLogHandles.hpp"
 
+#include <stdexcept>
+
 namespace velmora::NativeDocument {
 
 namespace {
 
-// Whatever the parser met, the user only needs to know that the file cannot
-// be read: its details go to the log, never into the alert.
+// Runs a whole read, from the bytes to the object handed out: a step left
+// outside would let its exceptions through as they are. Whatever a step met,
+// the user only needs to know that the file cannot be read: the details go to
+// the log, never into the alert.
 template <class Read> auto reading(Read&& read) {
     try {
         return read();
     } catch (const LayeredCanvas::DecodingError& error) {
+        // The one detail that is told: the file is sound, only too large.
         throw DocumentError::unsupportedImageSize(error.currentSize());
     } catch (const std::exception& error) {
         logFileResources().error("Unreadable document data: %{public}@", error.what());
         throw DocumentError::unsupportedFormat();
     }
+}
+
+// The picture a viewed document is shown as: its widest preview. What is
+// wrong with the previews is thrown as the parser throws it, so that
+// `reading` alone decides what the user is told.
+std::shared_ptr<NSBitmapImageRep> shownPreview(const std::shared_ptr<CanvasPreviews>& previews) {
+    const auto best = previews ? previews->bestPreview() : nullptr;
+    if (!best) {
+        throw std::runtime_error("The document holds no previews");
+    }
+    const MTLSize size = best->pixelSize();
+    if (!contains(CanvasMaximumSize, size)) {
+        throw LayeredCanvas::DecodingError(size);
+    }
+    return best;
 }
 
 } // namespace
@@ -35,15 +55,11 @@
 }
 
 std::shared_ptr<PreviewCanvas> readPreviewCanvas(std::span<const std::uint8_t> data) {
-    const auto previews = reading([&] { return CanvasArchive::readPreviews(data); });
-    const auto best = previews ? previews->bestPreview() : nullptr;
-    if (!best) {
-        throw DocumentError::unsupportedFormat();
-    }
-    if (!contains(CanvasMaximumSize, best->pixelSize())) {
-        throw DocumentError::unsupportedImageSize(best->pixelSize());
-    }
-    return std::make_shared<PreviewCanvas>(*best);
+    return reading([&] {
+        const auto preview = shownPreview(CanvasArchive::readPreviews(data));
+        // Making the texture is part of the read, as it is for a whole canvas.
+        return std::make_shared<PreviewCanvas>(*preview);
+    });
 }
 
 std::vector<std::uint8_t> data(const LayeredCanvas& canvas,
